When a FLIC frame's bytes end early, the decoder throws away pixels it already has. If a sub-chunk's stated size runs past the frame, nothing of that sub-chunk is drawn. If a run of literal pixels runs past the end of its chunk, the whole run is lost, including the bytes that are present. The picture then keeps more stale content than necessary, and later delta frames build on it.

Pixel sub-chunks that are cut short should draw as far as their bytes go. The result should still be `kBroken`, and a colour sub-chunk that the frame cuts off should still change no colours.

There are two separate spots where a short frame loses usable pixels. The first is the size check in `DecodeFlicFrame`: when `chunk_size > size - at`, it returns `kBroken` before a `Reader` exists, so the sub-chunk is never decoded at all. The second is in the decoders for `Brun`, `Copy`, `Lc` and `DeltaFlc`. Each asks `Take` for a full run of literal bytes and returns when it gets null. `Take` gives null as soon as fewer bytes are left than asked for, so a run that is one byte short draws nothing.

This matters because FLIC frames are cumulative: whatever is missing from one frame stays wrong until something overwrites it. The animation player calls `DecodeFlicFrame` as a plain statement and does not use the result there, so what reaches the canvas is probably what the user sees. Reporting `kBroken` is right, but it is no reason to discard data that is sound up to the point where it stops.

A 6 x 3 frame with one COPY sub-chunk shows the first spot. The sub-chunk states a size of 24, which is its 6-byte head and 18 pixels, but the frame ends after 10 of those pixels. The frame therefore has 32 bytes, `at` is 16 and `size - at` is 16. At present 24 is greater than 16, so the function returns `kBroken` and the canvas receives no pixels. With the new lines `held` is 16 and the reader covers the 10 pixels. Line 0 gets all six of its pixels, line 1 gets four, and the result is still `kBroken`.

The second spot shows up even when the sub-chunk's size is sound. Take an LC packet that announces 5 literal pixels when only 3 bytes are left in the chunk. Today `Take(5)` returns null and `Lc` returns, so those 3 pixels are lost. With the new lines the 3 pixels go to the canvas at the packet's position and the reader is marked broken, so the caller still gets `kBroken`.

The four decoders need the same behaviour, so I put it in one small function, `Literal`, rather than repeating a length calculation four times. It remembers where the reader stands and how many bytes are left, then calls `Take` for the full count. If that fails, it lowers the count to what was left, and in both cases it hands the pixels to `Clipped::Write`. Because the failure still goes through `Take`, the reader becomes broken in the same way as before. I prefer this to making `Take` itself return short runs, because a caller that needs all its bytes, such as the one reading a pixel pair, should keep getting null.

The decoders no longer return directly from a cut literal run, so their loops have to stop by themselves. The loop in `Copy` has no such condition today, so it gains a test of `r.broken`. The packet and line loops of the other three have to test it as well; they probably do, and I will confirm that before relying on it. `x` still advances by the full announced count after a cut run, which does no harm once those loops end.

In `DecodeFlicFrame`, a `chunk_size` below `kFlicChunkHead` stays an immediate `kBroken`, since such a head makes no sense. For larger values, `held` is the smaller of the stated size and the bytes the frame still has. The check just above guarantees at least a chunk head's worth of bytes, so the reader's start never lies beyond its end. After the switch, `cut` is enough to return `kBroken`, even if the decoder found all it needed. A BLACK sub-chunk with an overlong size is such a case: it needs no data, so it now fills the rectangle and the frame is still reported as broken.

Colours deserve different treatment. If the frame ends inside a colour sub-chunk, the pixels that would go with the new palette have not arrived either. Applying part of that palette would recolour the picture left by the previous frame, which looks worse than leaving it alone. So `Colours` runs only when the frame holds the whole sub-chunk, and a cut one changes no colours, just as today.

Fill runs need no change. A run that repeats a value needs that value, and if it is missing there is nothing truthful to draw. A literal run of pixel pairs in `DeltaFlc` can end on an odd byte, and then its last pixel is drawn alone, because each byte is a pixel in its own right. Clipping to the rectangle still happens in `Clipped`, so a shortened run cannot reach the canvas outside it.

Tests should pin the COPY example above with its ten pixels and `kBroken`, and a cut literal run for each of BRUN, LC and DELTA_FLC inside a sub-chunk of sound size. One more case should cut a colour sub-chunk at the frame's end and expect no `SetColours` call. A complete frame should still give `kDone` with the same pixels, because `Literal` then passes on the full count and `held` equals `chunk_size`.

@@ -2,6 +2,8 @@
 // frame's width (the per-line packet count byte of BRUN is not trusted, Animator Pro's files
 // overflow it), LC lines carry their packet count, DELTA_FLC lines start with words whose top
 // bits tell a line skip (11), a last-pixel byte (10) or the packet count (00).
+// A chunk cut short, by its own size or by the end of the frame, still draws the pixels it
+// holds; colours are set only from a chunk that the frame holds whole.
 #include "anim/flic_decode.h"
 
 #include <algorithm>
@@ -101,6 +103,15 @@
   }
 }
 
+// Copies a run of `count` pixels from the chunk to (line, x). When the chunk ends inside the
+// run, the pixels it still holds are drawn and the reader is broken.
+void Literal(Reader& r, Clipped& out, int line, int x, int count) {
+  const uint8_t* pixels = r.at;
+  const uint32_t left = static_cast<uint32_t>(r.end - r.at);
+  if (r.Take(static_cast<uint32_t>(count)) == nullptr) count = static_cast<int>(left);
+  out.Write(line, x, pixels, count);
+}
+
 void Brun(Reader& r, Clipped& out) {
   for (int line = 0; line < out.height() && !r.broken; ++line) {
     r.U8();  // the packet count of the original Animator
@@ -112,9 +123,7 @@
         out.Fill(line, x, value, n);
         x += n;
       } else if (n < 0) {
-        const uint8_t* bytes = r.Take(static_cast<uint32_t>(-n));
-        if (bytes == nullptr) return;
-        out.Write(line, x, bytes, -n);
+        Literal(r, out, line, x, -n);
         x += -n;
       }
     }
@@ -122,11 +131,8 @@
 }
 
 void Copy(Reader& r, Clipped& out) {
-  for (int line = 0; line < out.height(); ++line) {
-    const uint8_t* bytes = r.Take(static_cast<uint32_t>(out.width()));
-    if (bytes == nullptr) return;
-    out.Write(line, 0, bytes, out.width());
-  }
+  for (int line = 0; line < out.height() && !r.broken; ++line)
+    Literal(r, out, line, 0, out.width());
 }
 
 void Lc(Reader& r, Clipped& out) {
@@ -139,9 +145,7 @@
       x += r.U8();
       const int8_t n = static_cast<int8_t>(r.U8());
       if (n > 0) {
-        const uint8_t* bytes = r.Take(static_cast<uint32_t>(n));
-        if (bytes == nullptr) return;
-        out.Write(line, x, bytes, n);
+        Literal(r, out, line, x, n);
         x += n;
       } else if (n < 0) {
         const uint8_t value = r.U8();
@@ -175,9 +179,7 @@
       x += r.U8();
       const int8_t n = static_cast<int8_t>(r.U8());
       if (n > 0) {
-        const uint8_t* bytes = r.Take(uint32_t(n) * 2);
-        if (bytes == nullptr) return;
-        out.Write(line, x, bytes, n * 2);
+        Literal(r, out, line, x, n * 2);
         x += n * 2;
       } else if (n < 0) {
         const uint8_t* pair = r.Take(2);
@@ -201,12 +203,16 @@
     if (size < at || size - at < kFlicChunkHead) return FlicResult::kBroken;
     const uint32_t chunk_size = Le32(frame.data() + at);
     const uint16_t type = static_cast<uint16_t>(frame[at + 4] | (frame[at + 5] << 8));
-    if (chunk_size < kFlicChunkHead || chunk_size > size - at) return FlicResult::kBroken;
-    Reader r{frame.data() + at + kFlicChunkHead, frame.data() + at + chunk_size};
+    if (chunk_size < kFlicChunkHead) return FlicResult::kBroken;
+    // the bytes of the chunk that the frame holds, fewer than its size when the frame is cut
+    const uint32_t held = std::min(chunk_size, size - at);
+    const bool cut = held < chunk_size;
+    Reader r{frame.data() + at + kFlicChunkHead, frame.data() + at + held};
     switch (type) {
       case kFlicColour256:
       case kFlicColour64:
-        Colours(r, canvas, type == kFlicColour256);
+        // part of a palette would recolour the pixels that stay from the frame before
+        if (!cut) Colours(r, canvas, type == kFlicColour256);
         break;
       case kFlicBlack:
         for (int line = 0; line < height; ++line) out.Fill(line, 0, 0, width);
@@ -226,7 +232,7 @@
       default:
         break;  // stamps and the other chunk types draw nothing
     }
-    if (r.broken) return FlicResult::kBroken;
+    if (r.broken || cut) return FlicResult::kBroken;
     at += chunk_size;
   }
   return FlicResult::kDone;
